The save question is what a user reads before closing unsaved work, yet the document manager tests check its wording and buttons for one window only. At shut-down, the second question's text and buttons go unchecked, and no test presses "Yes to all" or "Cancel". When a single window closes, nothing checks what the question says or that it leaves out "Yes to all". Please cover these cases, choosing "Yes to all" and "Cancel" by the labels the user sees, and check what each does to the windows and files. Program behaviour stays as it is.

The shut-down test counts two `TformQuestion` dialogs, but it reads only `modal.records[0]`. That record must say "Save changes to b.txt" and show the buttons `&Yes`, `&No`, `Cancel` and `Yes to &all`. The second record contributes to the count and to nothing else, so its wording and its buttons are unchecked.

A concrete case shows the gap. Suppose the second question wrongly said "Save changes to b.txt" again while the window for a.txt was closing. The count would still be 2 and the first record would still match, so the present question checks would pass. With the second record compared to "Save changes to a.txt", the same mistake fails on the line that describes it.

The buttons of the second question matter as well. The close protocol keeps `showBottons` true during a shut-down until "Yes to all" is given, and a plain Yes is not that answer. The second question should therefore offer the same four labels as the first. Because two checks now need that list, I put it in the fixture as `shutDownButtons`, so the labels are written out once for both.

The two answers that exist only for the shut-down, "Yes to all" and "Cancel", deserve tests of their own. `ModalScript::click` finds a button by its object name, such as `btnNo`. I know the visible labels of these two buttons from the existing check, but I would have to guess their object names. Selecting by label avoids the guess, and it also suits tests that are about what the user reads. The helper `clickLabel` returns a `ModalScript::Answer`, clicks the button whose text equals the label and returns the dialog's result, so it goes through `modal.push` like any other answer.

If a label is ever reworded, `clickLabel` finds no match and clicks nothing. The dialog then keeps its default result, but the rewording does not pass by accident, because the shut-down test compares the labels with `shutDownButtons` and would fail. For "Yes to all" the checks on the saved files would catch this, since neither file would hold the edited text.

Both new tests start from two files with unsaved text, so `openEdited` writes a file, opens it and replaces its text with "edited " followed by the name. It takes the last entry of `docs.windows()`, because the manager lists the first opened window first. For "a.txt" the editor then holds "edited a.txt", while the file on disk still holds "text" with its CR LF.

For "Yes to all", the last opened window is asked first, so the one question names b.txt. `closeAll` promises that each later window is saved before it closes, so a.txt must be written without a second question. The test expects one question, "edited a.txt" and "edited b.txt" on disk, no host errors and no windows left. Closed windows are deleted later, so the test flushes deferred deletes before it looks at the window list.

That test also checks that `saveAll` is clear afterwards. A flag left set would let a later shut-down save without asking, which the user would see as a missing question. The manager's contract says that the close flags are clear after `closeAll`, so the check holds for the program as it stands.

For "Cancel", the question about b.txt stops the shut-down before a.txt is reached. `closeAll` returns false, one question is recorded, and both windows and both listed paths remain. I also read both files back and expect the original "text" with CR LF, because an implementation that saved first and then stopped would otherwise go unnoticed. The four protocol flags must be clear here too, including `abortClose`, which stops the shut-down.

Closing a single window is the remaining case. The present test checks that an unanswered question keeps the window and its path, but it never looks at the question. I add the count, the text "Save changes to a.txt" and the absence of `Yes to &all`, which makes sense only when more windows are about to close. I do not compare the full button list there: `Cancel` is probably hidden as well, but that would have to be checked in the dialog's own code, and the missing "Yes to all" is the part that the protocol flags describe clearly.

The production code needs no change, because these tests record what it already promises. I include `<QPushButton>` directly, since the fixture now uses that class itself and should not rely on `modalscript.h` to bring it in. The opening comment also gains a mention of the save question, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The document manager on its own: opening files, the open-file list and the shut-down
-// through the close protocol.
+// The document manager on its own: opening files, the open-file list, the shut-down
+// through the close protocol and the save question as the user reads it.
 #include "fakehost.h"
 #include "filebytes.h"
 #include "modalscript.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         return qobject_cast<TformStandInEditor *>(docs.windows().at(index)->widget());
     }
 
+    // Opens a new file and edits it, so that closing its window asks the save question.
+    QString openEdited(const QString &name)
+    {
+        const QString path = file(name);
+        docs.OpenFile(path);
+        editor(int(docs.windows().size()) - 1)->synEdit->setText(QStringLiteral("edited ") + name);
+        return path;
+    }
+    // Clicks the dialog's button with this label, its shortcut mark included.
+    static ModalScript::Answer clickLabel(const QString &label)
+    {
+        return [label](QDialog &d) {
+            for (QPushButton *b : d.findChildren<QPushButton *>())
+                if (b->text() == label)
+                    b->click();
+            return d.result();
+        };
+    }
+
+    // What the save question offers during a shut-down.
+    const QStringList shutDownButtons{"&Yes", "&No", "Cancel", "Yes to &all"};
     QTemporaryDir dir;
     FakeHost host;
     QMdiArea area;
@@ -70,8 +92,10 @@
 
     ASSERT_EQ(modal.count(QStringLiteral("TformQuestion")), 2);
     EXPECT_EQ(modal.records[0].text, QStringLiteral("Save changes to b.txt"));
-    EXPECT_EQ(modal.records[0].visibleButtons,
-              (QStringList{"&Yes", "&No", "Cancel", "Yes to &all"}));
+    EXPECT_EQ(modal.records[0].visibleButtons, shutDownButtons);
+    // A plain Yes answers for b alone, so a's question offers every button again.
+    EXPECT_EQ(modal.records[1].text, QStringLiteral("Save changes to a.txt"));
+    EXPECT_EQ(modal.records[1].visibleButtons, shutDownButtons);
     EXPECT_EQ(readAll(b), QByteArray("edited b"));
     EXPECT_EQ(host.errors.size(), 1);
     ASSERT_EQ(docs.windows().size(), 1);
@@ -82,6 +106,38 @@
     EXPECT_FALSE(host.flags.shuttingDown || host.flags.showBottons || host.flags.abortClose);
 }
 
+TEST_F(DocumentManagerTest, YesToAllSavesTheLaterWindowsWithoutAskingAgain)
+{
+    const QString a = openEdited(QStringLiteral("a.txt")), b = openEdited(QStringLiteral("b.txt"));
+    modal.push(clickLabel(QStringLiteral("Yes to &all")));
+    EXPECT_TRUE(docs.closeAll());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(modal.count(QStringLiteral("TformQuestion")), 1);
+    EXPECT_EQ(modal.records[0].text, QStringLiteral("Save changes to b.txt"));
+    EXPECT_EQ(readAll(a), QByteArray("edited a.txt"));
+    EXPECT_EQ(readAll(b), QByteArray("edited b.txt"));
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_TRUE(docs.windows().isEmpty());
+    // The answer holds for this shut-down only.
+    EXPECT_FALSE(host.flags.saveAll);
+}
+
+TEST_F(DocumentManagerTest, CancelStopsTheShutDownAndSavesNothing)
+{
+    const QString a = openEdited(QStringLiteral("a.txt")), b = openEdited(QStringLiteral("b.txt"));
+    modal.push(clickLabel(QStringLiteral("Cancel")));
+    EXPECT_FALSE(docs.closeAll());
+
+    EXPECT_EQ(modal.count(QStringLiteral("TformQuestion")), 1);
+    EXPECT_EQ(docs.windows().size(), 2);
+    EXPECT_EQ(docs.openFiles(), (QStringList{a, b}));
+    EXPECT_EQ(readAll(a), QByteArray("text\r\n"));
+    EXPECT_EQ(readAll(b), QByteArray("text\r\n"));
+    EXPECT_FALSE(host.flags.shuttingDown || host.flags.showBottons || host.flags.abortClose
+                 || host.flags.saveAll);
+}
+
 TEST_F(DocumentManagerTest, AWindowsPathLeavesTheListOnlyWhenTheWindowCloses)
 {
     const QString a = file(QStringLiteral("a.txt"));
@@ -90,6 +146,10 @@
     // No answer is scripted, so the question closes unanswered, the window refuses to close and
     // its path stays listed.
     EXPECT_FALSE(docs.windows().at(0)->close()); // the question is closed unanswered
+    // Outside a shut-down no other window is closing, so "Yes to all" is not offered.
+    ASSERT_EQ(modal.count(QStringLiteral("TformQuestion")), 1);
+    EXPECT_EQ(modal.records[0].text, QStringLiteral("Save changes to a.txt"));
+    EXPECT_FALSE(modal.records[0].visibleButtons.contains(QStringLiteral("Yes to &all")));
     EXPECT_EQ(docs.openFiles(), QStringList{a});
     modal.push(ModalScript::click(QStringLiteral("btnNo")));
     EXPECT_TRUE(docs.windows().at(0)->close());
